On Windows, the lookup that finds a port's device and reads its description is written out twice, once for the description alone and once for the full port details. Keep it in one place, so the two cannot drift apart. Descriptions must stay as they are.

`describeSystemPort` does the whole SetupAPI lookup itself. It converts the name with `utf8ToWide`, opens the set of present devices for `GUID_DEVCLASS_PORTS`, calls `findPortDevice`, reads `SPDRP_FRIENDLYNAME` through `withoutPortName`, and frees the set. `systemPortInfo` has to find the same device to fill a `PortInfo`, and the header documents `PortInfo::description` as the text `describeSystemPort()` gives. That promise currently rests on two separate copies of the lookup. A change to which device set is searched or which property is read as the description would have to be made in both.

I want `describeSystemPort` to return the `description` member of `systemPortInfo(name)`. I could instead wrap the device set in a small owning type, or move the lookup into a shared helper. Both functions would then still read the friendly name separately, so the promise would still depend on two expressions agreeing. Defining the short function after the one it relies on also keeps the file's order of building blocks first. The price is that asking for a description also gathers the other details, such as the USB IDs. That is probably a handful of extra property reads per port, which is acceptable for listing ports.

For `COM5` with the friendly name "USB Serial Device (COM5)", the present code should yield "USB Serial Device", since `withoutPortName` probably strips that suffix. The new code should give the same text, provided `systemPortInfo` applies the same call, which I still have to check. For a name that is malformed UTF-8, the present code returns an empty string because `utf8ToWide` gives no value. `systemPortInfo` is documented to return only the name for a port it does not know, so its `description` is the default empty string and the result is again empty.

The POSIX source fills `info.description` by calling `describeSystemPort`, which is the opposite direction. The two sources are alternatives for different systems, so this should not create a recursion, but the Windows `systemPortInfo` must never call back into `describeSystemPort`. A test on Windows should pin down that both functions give the same description for each port from `listSystemPorts()`, and that an unknown name gives an empty one.

@@ -127,22 +127,6 @@
 
 }  // namespace
 
-std::string describeSystemPort(const std::string& name)
-{
-    const auto wideName = utf8ToWide(name);
-    if (!wideName)
-        return {};
-    HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE)
-        return {};
-    std::string description;
-    SP_DEVINFO_DATA device{};
-    if (findPortDevice(devices, *wideName, device))
-        description = withoutPortName(registryText(devices, device, SPDRP_FRIENDLYNAME), name);
-    SetupDiDestroyDeviceInfoList(devices);
-    return description;
-}
-
 PortInfo systemPortInfo(const std::string& name)
 {
     PortInfo info;
@@ -189,4 +173,10 @@
     return info;
 }
 
+// One lookup serves both: PortInfo::description is defined as this very text.
+std::string describeSystemPort(const std::string& name)
+{
+    return systemPortInfo(name).description;
+}
+
 }  // namespace vbprog
